Tabs in exported HTML do not line up the way they do in the editor. The export writes every tab as a full tab size of non-breaking spaces, wherever on the line the tab stands, so columns aligned with tabs come out ragged in the saved page and in coloured text copied to the clipboard. A tab in an exported line should reach the next tab stop, counted from the start of that line, even when the exported range starts in the middle of the line or the colour changes before the tab. The public EscapeHtml functions should keep their present results.

The fault is in how a line's text reaches EscapeHtml. AppendLine hands it the whole range when there are no colour runs, and AppendPart hands it the text of one run. Both use the overload that takes only the text, which passes on the configuration's tab size, or 4 without a configuration. Neither call says where on the line the text starts, so a tab can only be written at full width.

That is right only for a tab that already stands on a tab stop. Take a tab size of 4 and two uncoloured lines, "a", tab, "1" and "abc", tab, "2". The first tab becomes four `&nbsp;` after one character, so the 1 lands in column 5. The second becomes four after three characters, so the 2 lands in column 7. With tab stops every four columns, both digits belong in column 4.

The new behaviour needs one piece of state: the display column at which the next piece of text starts. A tab is then `tabSize - display % tabSize` columns wide. For the two lines above this gives three spaces and one space, and both digits land in column 4. A tab at column 0 or 4 has remainder 0 and keeps its four spaces, so ordinary leading indentation is exported exactly as before.

I do not want to change what EscapeHtml itself does. It is public, and existing tests call it directly, for example expecting a lone tab with size 2 to give two `&nbsp;`. It also receives a bare string that has no position on a line, so a full tab size per tab is a reasonable contract for it. The alignment belongs in AppendLine, which knows the line, the range and the order of the parts.

AppendPart is a member declared in the header, and the header has to stay as it is, so I cannot give it a column parameter. Instead, a file-local WidenTabs repeats each tab byte once for every column that the tab covers. AppendPart then calls EscapeHtml with a tabSize of 1, and each of those bytes becomes one `&nbsp;`. Escaping stays in one function, and the signature does not change. Writing spaces in place of the tabs would be simpler still, but it would alter the markup from `&nbsp;` to plain spaces for no benefit.

Columns must not be counted in bytes, because a multi-byte UTF-8 character would push the following tab stop out of place. VxEdit already offers the static CharToDisplayColIn, which turns a byte column into a display column, so I use it to measure text. That should make the export agree with the editor's own idea of a character's width. Inside WidenTabs I call it only on stretches without a tab and add the result to the running column, so the tab arithmetic stays in a single place.

The starting column matters for partial ranges. If the range starts at byte 1 of "a", tab, "b", the text to export starts with the tab, but that tab begins in column 1 of the line. AppendLine therefore measures from the start of the line up to `from`, after `from` has been clamped. The result is three spaces and then "b", where today it is four. Counting from the start of the range instead would give four again and would disagree with the line as displayed. The clipboard code uses both ExportRange and ExportColumns, so this case is an everyday one.

Colour runs are the other place where the position could get lost. Suppose a line is "ab", tab, "c", with a first run of length 2 and a second run of length 0 that reaches the end of the line. The second part begins with the tab. Today it gets four spaces and the "c" lands in column 6. WidenTabs takes the display column by reference and advances it past each part, so the second part starts at column 2, the tab gets two spaces, and the "c" lands in column 4. This works because each part begins where the previous one ended.

The tab size must stay the same as the one used today, including the fallback of 4. Both AppendLine and the text-only EscapeHtml need it, so I move that choice into a small TabSizeOf helper and let both call it. The text-only overload returns what it returns now. A tab size of 0 would make the remainder undefined, but VxEditLangConfig documents that SetTabSize keeps the value at 1 or more so that column arithmetic never divides by zero. I rely on that instead of adding a second check.

The cost stays linear in the line. Each exported stretch is measured once and copied once more, and the prefix before `from` is measured once per line. Asking the model for the display column of every tab from the start of the line would be shorter to write, but on a long line with many tabs it would probably rescan the same text again and again.

An empty part, which AppendLine can produce when `from` is at the end of the line, goes through WidenTabs unchanged: there is no tab, the width is zero, and the result is an empty string. AppendPart still writes the group's FONT tag around it as it does today. Text without tabs also comes out byte for byte the same, because the widening only ever repeats tab bytes.

Tests should pin down the two-line alignment example, a tab that starts on a tab stop, a range that starts just before a tab in the middle of a line, and a tab in the second colour run. A line with a multi-byte character before the tab is worth adding, to show that columns and not bytes are counted. The direct EscapeHtml expectations should stay as they are, since they guard the part of the behaviour that must not move.

@@ -3,7 +3,8 @@
  * in a FONT tag built from its colour group, and the lines are joined inside a PRE block.
  * ExportRange drives the line loop, AppendLine splits one line by the model's colour runs, and
  * AppendPart, FontTag and EscapeHtml produce the markup. ExportColumns, ExportPage and WritePage
- * build on ExportRange.
+ * build on ExportRange. Within a line, a tab reaches to the next tab stop as it does in the
+ * editor: AppendLine follows the display column from part to part, and WidenTabs sizes the tabs.
  */
 #include "language/VxEditHtmlExport.h"
 
@@ -24,6 +25,44 @@
     std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(colour & 0xFF),
                   static_cast<unsigned>((colour >> 8) & 0xFF), static_cast<unsigned>((colour >> 16) & 0xFF));
     out += text;
+}
+
+// Without a configuration, tabs are four columns wide.
+int TabSizeOf(const VxEdit& model)
+{
+    const VxEditLangConfig* config = model.GetLangConfig();
+    return config ? config->GetTabSize() : 4;
+}
+
+// The display columns that a text without tabs takes up. The model does the counting, so a
+// multi-byte character is not counted byte by byte.
+std::int32_t PlainWidth(std::string_view text, int tabSize)
+{
+    const auto length = static_cast<std::int32_t>(text.size());
+    return VxEdit::CharToDisplayColIn(text.data(), length, length, tabSize);
+}
+
+// Repeats each tab so that the result holds one tab byte for every column up to the next tab stop;
+// EscapeHtml with a tabSize of 1 then writes one non-breaking space per column. display is the
+// display column at which text starts, and is moved on to the column just after it.
+std::string WidenTabs(std::string_view text, int tabSize, std::int32_t& display)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
+        const std::string_view before = text.substr(0, tab);
+        display += PlainWidth(before, tabSize);
+        // A tab that starts exactly on a tab stop is a full tabSize wide.
+        const std::int32_t width = tabSize - display % tabSize;
+        out += before;
+        out.append(static_cast<std::size_t>(width), '\t');
+        display += width;
+        text.remove_prefix(tab + 1);
+    }
+    // What follows the last tab, or all of a text without one.
+    display += PlainWidth(text, tabSize);
+    out += text;
+    return out;
 }
 
 }  // namespace
@@ -59,9 +98,8 @@
 
 std::string VxEditHtmlExport::EscapeHtml(std::string_view text) const
 {
-    const VxEditLangConfig* config = model_.GetLangConfig();
-    // Without a configuration, tabs expand to four spaces.
-    return EscapeHtml(text, config ? config->GetTabSize() : 4);
+    // The text has no place on a line here, so every tab counts as a full tab size.
+    return EscapeHtml(text, TabSizeOf(model_));
 }
 
 std::string VxEditHtmlExport::FontTag(const VxEditColorGroup& group)
@@ -123,8 +161,13 @@
     // Clamps to the line, so to stays within it and from never passes to.
     to = std::clamp(to, 0, length);
     from = std::clamp(from, 0, to);
+    // The display column at which the next part starts. It counts from the start of the line even
+    // when the range starts later, so that the tab stops are the line's own.
+    const int tabSize = TabSizeOf(model_);
+    std::int32_t display = VxEdit::CharToDisplayColIn(text, length, from, tabSize);
     if (!runs || runs->empty()) {
-        out += EscapeHtml(std::string_view(text + from, static_cast<std::size_t>(to - from)));
+        const std::string_view plain(text + from, static_cast<std::size_t>(to - from));
+        out += EscapeHtml(WidenTabs(plain, tabSize, display), 1);
         return;
     }
     // The first part runs from `from` to the end of the run that holds it
@@ -150,8 +193,10 @@
             break;
         const std::int32_t partStart = first ? from : start;
         const std::int32_t partEnd = std::max(partStart, std::min(end, to));
-        AppendPart(out, ColorRunGroup(run),
-                   std::string_view(text + partStart, static_cast<std::size_t>(partEnd - partStart)));
+        // Each part begins where the one before it ended, so display carries over and a tab is
+        // sized the same way whichever run holds it.
+        const std::string_view part(text + partStart, static_cast<std::size_t>(partEnd - partStart));
+        AppendPart(out, ColorRunGroup(run), WidenTabs(part, tabSize, display));
         first = false;
         start = end;
     }
@@ -160,12 +205,14 @@
 void VxEditHtmlExport::AppendPart(std::string& out, int group, std::string_view text) const
 {
     const std::string tag = FontTag(group);
+    // AppendLine has widened the tabs already, so each tab byte stands for a single column.
+    const std::string escaped = EscapeHtml(text, 1);
     if (tag.empty()) {
-        out += EscapeHtml(text);
+        out += escaped;
         return;
     }
     out += tag;
-    out += EscapeHtml(text);
+    out += escaped;
     out += "</FONT>";
 }
 
